When one function 16 write carries a run mode together with the registers after it, the simulated controller starts the program before it has stored the rest of the request. A master that sends a ramp/soak mode and a new low step in one write gets a normal acknowledgement, yet the program runs from the old low step while the register shows the new one. A start caused by such a write should use the program limits sent with it. Refused writes must still change nothing and answer with the same exception, and single-register writes should behave as they do now.

A function 16 request is applied register by register to a copy of the unit called `written`, in address order. For most registers the order is harmless, because storing a value has no further effect. The run mode is different: its case in `WriteRegister` calls `WriteRunMode`, which can start or resume the program on the spot. `kRunMode` is 0x200D, `kProgramLowStep` is 0x200E and `kProgramHighStep` is 0x200F, so a write that begins at the run mode always triggers the start before the limits that follow it in the same request are stored.

Take a unit in mode 0 with an armed start, `programLowStep` at 1 and steps 1 and 5 both timed. The master writes the values 1 and 5 at 0x200D under `WriteModel::Both`. With the present loop, the first pass calls `WriteRegister` for the run mode and the program enters step 1. The second pass stores 5 as the low step. The copy then replaces the unit and the reply acknowledges both registers, but the program is running in step 1 while its low step reads 5. If step 1 were a relay event instead, the start would probably also switch that relay, although the requested program never includes the step.

From the master's side the two values belong to one request that was accepted whole, so a start that ignores half of it is wrong. It is also hard to diagnose, because every register reads back exactly as it was written. The same applies to a high step sent as the third value: the walk that follows a start probably consults the high step when it leaves a step, so a stale limit could end the program early.

The remedy is to let the run mode take effect last. The loop still visits the registers in order and still judges each one, but when it reaches `kRunMode` it only checks the value and keeps it in a local optional. Once the loop has finished without a refusal, `WriteRunMode` runs on `written`, which by then holds every other register that the request stores, except the address. In the example, the low step is already 5 when the program starts, so it enters step 5.

I considered walking the registers backwards, which would also store the limits before the mode. That would change which exception is sent when two registers are refused for different reasons, because the reply carries the first refusal that the loop meets. It would also make the result depend on where the run mode happens to lie in the map. Setting the one register with a side effect aside says directly what is meant, and it leaves the order of refusals alone.

Setting the mode aside needs a way to judge a value without acting on it. `WriteRegister` mixes the two today: each case but the set value's tests the range and then stores. The address path already works around this by writing to a fresh `UnitState` named `probe` and reading the result back. A second probe for the run mode would work as well, but it would build a whole unit just to learn whether a number is at most 4.

So I move the tests into a helper, `CheckWrite`, which takes a register and a value and returns the exception, if there is one. `WriteRegister` calls it first and then only stores. The bounds carry over unchanged: 0xFF for the byte registers, 4 for the run mode, 1 to `kStepCount` for the two limits and 1 to `kHighestUnitAddress` for the address. Anything that is neither a listed register nor a program word still gets `IllegalDataAddress`. The tail of `WriteRegister` then no longer needs its own range test, because only program words can reach it.

The address path can use the same helper and drop its probe. It still never touches `written.address`, so the reply goes out from the old address and the line applies `handled.newAddress` afterwards. The comparison with `unit.address` also stays, so writing the address that the unit already has still reports no change.

Refusals deserve a second example. The values 2 and 0 written at 0x200D are refused today, because 0 is below the lowest step number, and the exception is `IllegalDataValue`. At present the mode has already been applied to the copy by then, and the copy is thrown away. With the mode set aside, the loop accepts 2, refuses 0 with the same `IllegalDataValue`, and breaks out before `WriteRunMode` is called. A mode above 4 is still refused at its own position, ahead of anything wrong in a later register.

Two branches must keep their precedence. After the first register, a spare word at the target address takes the value before the map does, so the run mode branch has to come after the spare word branch. Under `WriteModel::First` only one value is stored, so a mode sent with a low step still starts from the limits that the unit already holds. That is correct for a controller that ignores the second register.

`WriteRegister` called directly with `kRunMode` still starts or resumes at once, because it has no other registers to wait for. Tests use it that way, and its signature stays as the header declares it. Since the requirement now rests on the caller, I state in the comment above `WriteRunMode` that the program limits have to be stored before it runs, and the file comment gets a sentence on the same rule.

A test should arm a unit, give steps 1 and 5 positive durations, send the values 1 and 5 at 0x200D under `WriteModel::Both`, and expect the current step to be 5. The same request with `autoStart` on an idle unit should give the same result. A companion case under `WriteModel::First` should expect step 1 and an unchanged low step. Finally, the pair 2 and 0 on an armed unit should return the exception and leave the unit in mode 0 with the start still armed.

@@ -1,7 +1,8 @@
 /*
  * Simulates one controller kept in a UnitState. ReadRegister and WriteRegister cover its register
  * map, and HandleRequest turns them into encoded replies for block reads, multi-register writes
- * and the auto-tune coil. A ramp/soak program starts at the low step. Settle walks it through
+ * and the auto-tune coil. A run mode written together with other registers takes effect after they
+ * are stored. A ramp/soak program starts at the low step. Settle walks it through
  * timed steps, jumps, relay events and end steps, carries overrun time forward, and stops at a
  * step-change budget. Advance cuts simulated time into pieces, runs the step clock in seconds or
  * minutes, and moves the process toward ActiveSetPoint as a first-order lag. Run-mode writes, the
@@ -143,7 +144,8 @@
   Settle(unit, budget);
 }
 
-// The new mode is stored first, so the start or resume below already runs under it.
+// The new mode is stored first, so the start or resume below already runs under it. Program limits
+// that arrive in the same request must be stored before this is called: a start uses them at once.
 void WriteRunMode(UnitState& unit, std::uint8_t mode, bool autoStart) {
   unit.runMode = mode;
   if (mode == 0) {
@@ -171,6 +173,30 @@
   const double setPoint = ActiveSetPoint(unit);
   unit.processTemperature = setPoint + (unit.processTemperature - setPoint) * std::exp(-seconds / kProcessTimeConstant);
   unit.heaterOn = unit.processTemperature < setPoint - kHeaterBand;
+}
+
+// The exception that a write of this value to this register is refused with, if any. It only
+// judges: nothing is stored and no program starts.
+std::optional<ExceptionCode> CheckWrite(std::uint16_t reg, std::uint16_t value) {
+  bool allowed = true;
+  switch (reg) {
+    case reg::kSetValue: break;  // any word
+    // Byte registers refuse any value above 0xFF rather than truncating it.
+    case reg::kAlarm1Type:
+    case reg::kAlarm2Type:
+    case reg::kTemperatureScale: allowed = value <= 0xFF; break;
+    case reg::kRunMode: allowed = value <= 4; break;
+    case reg::kProgramLowStep:
+    case reg::kProgramHighStep: allowed = value >= 1 && value <= kStepCount; break;
+    case reg::kUnitAddress: allowed = value >= 1 && value <= kHighestUnitAddress; break;
+    default:
+      // Program words take any 16-bit value unchecked, including jump numbers and event codes.
+      // The rest is outside the map, or a reading that cannot be written.
+      if (reg < reg::kProgramFirst || reg > reg::kProgramLast) return ExceptionCode::IllegalDataAddress;
+      break;
+  }
+  if (!allowed) return ExceptionCode::IllegalDataValue;
+  return std::nullopt;
 }
 
 // The exception comes from the unit's current address and echoes the request's function code.
@@ -244,8 +270,7 @@
 }
 
 std::optional<ExceptionCode> WriteRegister(UnitState& unit, std::uint16_t reg, std::uint16_t value, bool autoStart) {
-  // Byte registers refuse any value above 0xFF rather than truncating it.
-  const bool isByte = value <= 0xFF;
+  if (const auto refused = CheckWrite(reg, value)) return refused;
   const auto byteValue = static_cast<std::uint8_t>(value);
   switch (reg) {
     // Any word is accepted and taken as signed: 0xFFFB stores -5.
@@ -253,36 +278,28 @@
     case reg::kAlarm1Type:
     case reg::kAlarm2Type:
     case reg::kTemperatureScale:
-      if (!isByte) return ExceptionCode::IllegalDataValue;
       (reg == reg::kAlarm1Type   ? unit.alarm1Type
        : reg == reg::kAlarm2Type ? unit.alarm2Type
                                  : unit.temperatureScale) = byteValue;
       return std::nullopt;
     case reg::kRunMode:
-      if (value > 4) return ExceptionCode::IllegalDataValue;
       WriteRunMode(unit, byteValue, autoStart);
       return std::nullopt;
     case reg::kProgramLowStep:
     case reg::kProgramHighStep:
-      if (value < 1 || value > kStepCount) return ExceptionCode::IllegalDataValue;
       (reg == reg::kProgramLowStep ? unit.programLowStep : unit.programHighStep) = byteValue;
       return std::nullopt;
     case reg::kUnitAddress:
-      if (value < 1 || value > kHighestUnitAddress) return ExceptionCode::IllegalDataValue;
       unit.address = byteValue;
       return std::nullopt;
     default: break;
   }
-  // Program words take any 16-bit value unchecked, including jump numbers and event codes.
-  if (reg >= reg::kProgramFirst && reg <= reg::kProgramLast) {
-    const int offset = reg - reg::kProgramFirst;
-    ProgramStep& step = unit.steps[static_cast<std::size_t>(offset / 3)];
-    std::int16_t* words[] = {&step.pidSet, &step.duration, &step.temperature};
-    *words[offset % 3] = static_cast<std::int16_t>(value);
-    return std::nullopt;
-  }
-  // Outside the map, or a reading that cannot be written.
-  return ExceptionCode::IllegalDataAddress;
+  // CheckWrite has refused everything else by now, so this is a program word.
+  const int offset = reg - reg::kProgramFirst;
+  ProgramStep& step = unit.steps[static_cast<std::size_t>(offset / 3)];
+  std::int16_t* words[] = {&step.pidSet, &step.duration, &step.temperature};
+  *words[offset % 3] = static_cast<std::int16_t>(value);
+  return std::nullopt;
 }
 
 Handled HandleRequest(UnitState& unit, const Request& request, bool autoStart, WriteModel model) {
@@ -320,6 +337,9 @@
       // acknowledges the full quantity.
       const std::size_t stored = model == WriteModel::Both ? request.values.size() : 1;
       std::optional<ExceptionCode> refused;
+      // The run mode can start the program, so it waits here until the registers sent with it, the
+      // program limits among them, are stored.
+      std::optional<std::uint8_t> runMode;
       for (std::size_t i = 0; i < stored && !refused; ++i) {
         const std::uint32_t target = request.start + i;
         const std::uint16_t value = request.values.at(i);
@@ -327,16 +347,18 @@
           refused = ExceptionCode::IllegalDataAddress;
         } else if (target == reg::kUnitAddress) {
           // The unit still answers from its old address; the line applies the change afterwards.
-          UnitState probe;
-          // The address is checked on a fresh UnitState, so the copy keeps its old address and the
-          // reply goes out from it.
-          refused = WriteRegister(probe, reg::kUnitAddress, value, false);
-          if (!refused && probe.address != unit.address) handled.newAddress = probe.address;
+          // The address is only checked here, so the copy keeps its old address and the reply goes
+          // out from it.
+          refused = CheckWrite(reg::kUnitAddress, value);
+          if (!refused && value != unit.address) handled.newAddress = static_cast<std::uint8_t>(value);
         } else if (auto spare = written.spareWords.find(static_cast<std::uint16_t>(target));
                    i > 0 && spare != written.spareWords.end()) {
           // Spare words are written directly only after the first register; the first goes through
-          // WriteRegister or the address path.
+          // WriteRegister, the address path or the run mode path.
           spare->second = value;
+        } else if (target == reg::kRunMode) {
+          refused = CheckWrite(reg::kRunMode, value);
+          if (!refused) runMode = static_cast<std::uint8_t>(value);
         } else {
           refused = WriteRegister(written, static_cast<std::uint16_t>(target), value, autoStart);
         }
@@ -348,6 +370,7 @@
         handled.reply = Exception(unit, request, *refused);
         break;
       }
+      if (runMode) WriteRunMode(written, *runMode, autoStart);
       unit = std::move(written);
       handled.reply = EncodeWriteReply(unit.address, request.start, request.quantity);
       break;
